The NetBIOS client fuzz test stops with a bare abort in two cases: when the client raises a machine check, and when the MU pool count after the close differs from the count at the start. The machine check code is thrown away, and a pool mismatch does not say whether MUs were kept or freed twice, or by how many. Before either abort, please have the test write to stderr what failed, how far the run had got and what the client had recently asked of the request layer. What counts as a failure must stay the same.

The test has two checks of its own, and both end in a plain abort(). e_mc receives a uint16_t code in an unnamed parameter and aborts, so the one value that identifies the machine check is lost. The last check compares mu_pool.in_use with base and aborts on any difference, without printing either number. Whoever picks up a failing input gets a stack trace that ends in the harness and has to start a debugger to learn the first facts.

The pool check is the harder of the two to work from, because the abort comes long after the mistake. The client may mislay an MU in an early pass, go on through many more, and fail only once client_closeconn has run. By then the stack shows nothing of the cause. The useful information is the history: which MUs were received, sent, handed over as PIUs or queued, and in what order.

So I want two things at the point of failure. One is a line stating the failure with its numbers. The other is a short account of the run: the pass, how much of the input is used, the main LSCB fields, and the latest events between client and harness.

Printing each event as it happens is the obvious alternative, but I reject it. A fuzz target runs a very large number of inputs, nearly all of them good, and output on each request would slow the run and bury the one that matters. A fixed array of the last 32 events costs a few stores per event and prints nothing until a check fails. It also needs no environment variable or option that someone has to remember when reproducing a failure.

The next question is where to record. I could put a call into each fake request function, at each of its return points, but the busy refusals and the normal returns would then need separate calls, and a later return could easily be missed. make_requests is the single place where the client is given its request function pointers, so I put thin recording functions there. Each one calls the existing fake, records the return code or completion code where there is one, and passes any result back unchanged. The fakes keep doing just what they do today, so an existing corpus input still drives the client the same way.

The recorders for take_send, take_rcv and take_call record only when something completed. The client polls, so an answer of 0 is probably the most frequent one, and recording it would push the interesting entries out of a 32-entry array. make_rcv, make_xmt and call are recorded whatever they answer, because a refusal such as NB_RC_BUSY is exactly the kind of event that leads to a retry path. cancel_all is recorded before it runs, so that the number of waiting sends is taken while g_sent still holds them.

Two MU movements do not pass through the request layer. e_piu takes a PIU from the client and frees it, and the pass loop hands a fresh MU to lan_dlput. If these were missing, an MU that was received and correctly passed on would look in the account like one that vanished. Both are therefore recorded, and in both cases before the call, while the harness still owns the MU and may read its fields.

Each entry carries the MU's address, which lets a reader follow one MU from take_rcv to piu_in_put, or see it reach make_xmt and never come back. Addresses are reused once an MU returns to the pool, so the pass number and the input position stand beside them. The first byte of the message area is kept too, since that is the gateway message type. After a receive that brought no bytes this byte is left over from earlier use, and I say so in the comment on the field, because the amount of 0 on the same line is the hint to ignore it.

The direction of a pool mismatch needs care, because in_use is a uint16_t. Suppose base is 0 and one MU is freed twice, and the count simply goes down: it then wraps to 65535. A plain integer subtraction would report 65535 MUs kept, which is the opposite of the truth. Converting the difference to int16_t gives -1, so the message says that 1 MU was freed twice. With base 0 and a final count of 1, the difference is 1 and the message says that 1 MU was kept. Under the present lines both inputs end in the same silent abort.

The condition itself stays mu_pool.in_use != base. The signed difference is computed only inside that branch and chooses only the wording, so it cannot turn a failure into a pass or the reverse. I also take the count just before client_closeconn and print it between the other two. A count that is already at base before the close and above it afterwards points at the close itself. A count that is high before and only partly reduced points at something the close does not release.

For a machine check the example is simpler. mu_get is documented to raise 0x0F1A when no MU can be had, and today that ends in an abort with no code. With the change, e_mc prints "machine check 0x0F1A", then the account of the run, and then aborts as before. LAN_ENV says that machine_check does not return, and that still holds.

The event counter has to be reset for each input, together with g_busy and the other globals, because LLVMFuzzerTestOneInput runs many times in one process. Otherwise the account would mix requests from a previous input into the current one. The pass number is reset there as well and copied from the loop variable at the top of each pass. When more than 32 events have happened, the account says how many are missing: after 40 events it reports 8 earlier ones and prints the remaining 32, oldest first.

I record the start of the close as an event of its own. Whatever follows that line, such as cancel_all, then clearly belongs to the close and not to the last client_poll. All output goes through fprintf to stderr, which is unbuffered, so nothing is lost when abort follows. That needs <cstdio>, and the comment at the top of the file should mention the new output.

No new test case is called for, since the harness is itself the test and its two checks keep their meaning. What I would verify by hand is that a normal run prints nothing, and that a deliberately dropped mu_free in e_piu yields the "kept" wording with the matching piu_in_put entries. Crashes inside the client, such as an invalid memory access, do not pass through either check and keep whatever output the fuzzer's own runtime gives them.

@@ -1,8 +1,11 @@
 // Arbitrary gateway messages and NetBIOS answers into the LAN client as the NetBIOS build runs
 // it (received lengths, sequence words, busy answers retried later, receive time-outs, closed
 // sessions), over a request layer made here. The client must never crash, and every MU it took
-// must be back in the pool once the connection is closed.
+// must be back in the pool once the connection is closed. A machine check or a wrong MU count
+// is explained on stderr before the abort: what failed, where the run stood and the latest
+// events between the client and this harness.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -16,6 +19,44 @@
 std::deque<MU*> g_sent;  // completed sends, in order
 int g_call_done;
 int g_busy;  // the next requests answer busy
+int g_pass;
+
+// The latest events between the client and the harness, kept for the report of a failure.
+struct EVENT {
+  const char* what;
+  const MU* mu;     // null when the event carries none
+  int type;         // the MU's first message byte (left over when a receive brought nothing)
+  int result;       // return or completion code
+  int amount;       // message length, requests outstanding or connection id
+  int pass;
+  size_t at;        // input bytes read by then
+  uint16_t in_use;  // MUs in use by then
+};
+constexpr unsigned kEvents = 32;
+EVENT g_events[kEvents];
+unsigned g_event_count;  // all events of this input; the last kEvents are kept
+
+void note(const char* what, const MU* mu, int result, int amount) {
+  g_events[g_event_count++ % kEvents] = {what,   mu,   mu ? mu->area[0] : -1, result, amount,
+                                         g_pass, g_at, mu_pool.in_use};
+}
+
+// Where the run stands, then the events kept, oldest first.
+void report() {
+  fprintf(stderr, "pass %d, %zu of %zu input bytes read\n", g_pass, g_at, g_size);
+  fprintf(stderr, "connected %d, gateway status 0x%04X, disconnect reason %d, sends %d, receives %d\n",
+          lan_lscb.connected, lan_lscb.gw_status, lan_lscb.disconnect_reason, lan_lscb.sends_outstanding,
+          lan_lscb.receives_outstanding);
+  unsigned first = g_event_count > kEvents ? g_event_count - kEvents : 0;
+  if (first) fprintf(stderr, "  (%u earlier events)\n", first);
+  for (unsigned i = first; i < g_event_count; i++) {
+    const EVENT& e = g_events[i % kEvents];
+    fprintf(stderr, "  pass %d, byte %zu: %s, result 0x%02X, amount %d, %d MUs in use", e.pass, e.at, e.what,
+            unsigned(e.result), e.amount, e.in_use);
+    if (e.mu) fprintf(stderr, ", MU %p type %d", static_cast<const void*>(e.mu), e.type);
+    fprintf(stderr, "\n");
+  }
+}
 
 bool next_byte(uint8_t* b) {
   if (g_at >= g_size) return false;
@@ -107,21 +148,64 @@
   l->receives_outstanding = 0;
 }
 
+// The requests as the client gets them: those above, noted. A poll that finds nothing is not.
+int n_make_rcv(LSCB* l) {
+  int rc = f_make_rcv(l);
+  note("make_rcv", nullptr, rc, l->receives_outstanding);
+  return rc;
+}
+int n_make_xmt(LSCB* l, MU* mu) {
+  int rc = f_make_xmt(l, mu);
+  note("make_xmt", mu, rc, mu->length);
+  return rc;
+}
+int n_take_send(LSCB* l, MU** mu, uint8_t* cc) {
+  int done = f_take_send(l, mu, cc);
+  if (done) note("take_send", *mu, *cc, (*mu)->length);
+  return done;
+}
+int n_take_rcv(LSCB* l, MU** mu, uint8_t* cc) {
+  int done = f_take_rcv(l, mu, cc);
+  if (done) note("take_rcv", *mu, *cc, (*mu)->length);
+  return done;
+}
+int n_call(LSCB* l, const uint8_t* address) {
+  int rc = f_call(l, address);
+  note("call", nullptr, rc, l->sends_outstanding);
+  return rc;
+}
+int n_take_call(LSCB* l, uint8_t* cc, uint16_t* id) {
+  int done = f_take_call(l, cc, id);
+  if (done) note("take_call", nullptr, *cc, *id);
+  return done;
+}
+void n_hangup(LSCB* l) {
+  note("hangup_call", nullptr, 0, l->sends_outstanding);
+  f_hangup(l);
+}
+void n_cancel_all(LSCB* l) {
+  note("cancel_all", nullptr, 0, int(g_sent.size()));
+  f_cancel_all(l);
+}
+
 LAN_REQUESTS make_requests() {
   LAN_REQUESTS r{};
-  r.make_rcv = f_make_rcv;
-  r.make_xmt = f_make_xmt;
-  r.take_send = f_take_send;
-  r.take_rcv = f_take_rcv;
-  r.call = f_call;
-  r.take_call = f_take_call;
-  r.hangup_call = f_hangup;
-  r.cancel_all = f_cancel_all;
+  r.make_rcv = n_make_rcv;
+  r.make_xmt = n_make_xmt;
+  r.take_send = n_take_send;
+  r.take_rcv = n_take_rcv;
+  r.call = n_call;
+  r.take_call = n_take_call;
+  r.hangup_call = n_hangup;
+  r.cancel_all = n_cancel_all;
   return r;
 }
 const LAN_REQUESTS kRequests = make_requests();
 
-void e_piu(MU* mu) { mu_free(mu); }
+void e_piu(MU* mu) {
+  note("piu_in_put", mu, 0, mu->length);
+  mu_free(mu);
+}
 int e_lu(uint16_t) { return 0; }
 void e_none() {}
 void e_lu_addr(int, uint16_t) {}
@@ -138,7 +222,11 @@
   lan.logon_attempts++;
   return 0;
 }
-void e_mc(uint16_t) { abort(); }
+void e_mc(uint16_t code) {
+  fprintf(stderr, "machine check 0x%04X\n", code);
+  report();
+  abort();
+}
 void e_ptype(int, uint8_t) {}
 
 const LAN_ENV kEnv = {
@@ -162,6 +250,8 @@
   g_sent.clear();
   g_call_done = 0;
   g_busy = 0;
+  g_pass = 0;
+  g_event_count = 0;
   lan_requests = &kRequests;
   lan_variant = &nbgate::nb_variant;
   lan_env = &kEnv;
@@ -181,18 +271,28 @@
   lscb_init(&cfg, &lan_lscb);
   uint16_t base = mu_pool.in_use;
   for (int pass = 0; pass < 400 && g_at < g_size; pass++) {
+    g_pass = pass;
     if (pass % 7 == 6) g_seconds++;  // keep-alives and timers move
     if (pass % 5 == 4 && lan_lscb.connected) {
       MU* mu = mu_get();  // client data now and then, so that busy sends meet a queue
       mu->length = 10;
       memset(mu_piu(mu), 0, 10);
+      note("lan_dlput", mu, 0, mu->length);
       lan_dlput(mu);
     }
     client_poll();
   }
   lan.exiting = 1;
+  uint16_t held = mu_pool.in_use;
+  note("client_closeconn", nullptr, 0, lan_lscb.sends_outstanding);
   client_closeconn(&lan_lscb, 0);
   lan_variant = nullptr;
-  if (mu_pool.in_use != base) abort();  // an MU kept or freed twice
-  return 0;
-}
+  if (mu_pool.in_use != base) {  // an MU kept or freed twice
+    int left = int16_t(mu_pool.in_use - base);  // the count wraps below zero
+    fprintf(stderr, "%d MUs %s: %d in use at the start, %d before the close, %d after it\n", abs(left),
+            left > 0 ? "kept" : "freed twice", base, held, mu_pool.in_use);
+    report();
+    abort();
+  }
+  return 0;
+}
